Tighten the tests of the number and date bounds of a custom report. Today one test tries a single German bound and a single refused text, both typed as the lower bound, and it checks the German query only as text. The upper bound should also be tried alone, in the German format and as refused text. An end date needs a case without a start date, and a numeric bound needs one on a lookup table's column. Accepted bounds should also show which items they keep. The present checks must stay, because a misread bound silently changes a report.

The present test of typed bounds, `boundsThatAreNoNumbersAreRefused`, does two jobs in one function. It first sets `GreaterThan` to `1,5` under the German locale and compares the SQL with `pricepaid > 1.5`. It then sets the same member to `1; drop table Plonko` under `kEnglish` and expects no query, with `Price Paid` as the reported problem. Its name describes only the second job, although its comment speaks of reading bounds in the system's number format.

The weakness is what those two inputs leave out. `LessThan` is never set in that function, yet it is a separate member of `FieldSetting` and is probably handled by its own statement in `buildCustomQuery`. If that statement parsed the text without the regional settings, or skipped the refusal, this function would still pass. The German query is also compared only as text and never run against the test collection.

The neighbouring rows of `queries_data` have a similar gap. The price row expects `pricepaid < 7.5 and pricepaid > 1`, so both bounds are present and joined by `and`. The date range row likewise expects a `>=` clause followed by a `<=` clause. Neither row shows what happens when only the upper bound is given, which is where a misplaced `and` or a condition nested under the lower bound would appear.

I want to split the bounds test into two table-driven tests. One covers texts that are accepted, and the other keeps the existing name and covers texts that are refused. The outcomes differ in shape: an accepted bound has SQL and kept items, while a refused one has only the heading of the offending field. A single table would need columns that are meaningless for half of its rows.

The alternative is to put every accepted bound into `queries_data`, but that does not fit the German cases. That table gives each row a setup function for the specification, and the locale is not part of a specification. Adding a locale column there would touch every existing row for the sake of a few new ones. The bounds that need only English settings do belong there, so the upper price bound alone, the end date alone and the lookup column become ordinary rows.

For the accepted texts, the most telling pair is the same string under two locales. `RegionalSettings` reads grouping separators as well as decimal marks, so `1.500` means 1.5 in US English and 1500 in German. The new rows expect `pricepaid > 1.5` for the first and `pricepaid > 1500` for the second. The present lines try only `1,5` in German, which says nothing about a text that is valid in both locales but has different values.

The kept items make that difference concrete. The test collection documents four paid prices: 3 for one Abby, 7.5 for bubbles, 2 for Cubby and 1 for Ace. A lower bound of 1.5 therefore keeps Abby, bubbles and Cubby, whereas a lower bound of 1500 keeps nothing. Items without a price satisfy neither comparison, so they do not appear in either list.

The German pair `1` and `7,5` fills both members at once and expects `pricepaid < 7.5 and pricepaid > 1`, keeping Abby and Cubby. This pins the locale for the upper bound, which the present function never does. I also include `$2.50` in US English, because `RegionalSettings` documents that its numeric test accepts the currency format. The expected condition is `pricepaid > 2.5`, since the bound is written as a plain SQL number and not as the text that was typed.

The existing German check has no sort in its specification, and its expected SQL ends right after the condition. I keep it that way, so the exact text it compares today is still compared. Without an `order by` clause the row order is not promised, however. The accepted-bounds test therefore sorts the names it gets back, ignoring case, before it compares them. That avoids relying on the order in which the store happens to read the rows.

For the refused texts, `1; drop table Plonko` stays as the first row with the same expected heading. Next to it I place the German form `1,5` under US English settings, where the comma is a grouping separator and does not precede three digits. That is a useful counterpart, because the same text is accepted in the German table. The word `cheap` then tries the refusal through `LessThan` alone.

Two further refusals concern how a bad bound might slip past. In the first, the lower bound is the valid `1` and the upper bound is `7.5 or so`, so one good bound must not excuse a bad one, and a number followed by words must not be read as 7.5. In the second, the `Quantity` field is hidden and has `some` as its upper bound. `buildCustomQuery` is documented to apply every field's conditions, so hiding the field does not save the bound from refusal. The expected heading there is `Quantity`, which shows that the reported name follows the field.

The end date row uses 4 March 1998 on purpose. Its SQL literal is `#3/4/1998#`, which would be 3 April if it were read day first. Read correctly, it keeps Ace, dated on that very day, and Cubby, dated in 1997. Read the wrong way round, it would also let in Abby and Zed, who are dated 5 March. The one row thus pins the inclusive comparison, the missing `and` and the order of month and day.

The upper price bound alone is 3, which equals one Abby's price exactly. The expected SQL has only `pricepaid < 3`, and the kept names are Ace and Cubby, so an inclusive comparison would show up as an additional Abby. For the lookup column I use the series number with a lower bound of 3. The condition has to carry the qualified name `series.serID`, because that column name exists in both joined tables. The items in series 4 and 5 are one Abby, Ace, Cubby and Zed.

Nothing outside this test class has to change. The four private slots for the bounds must be declared in `TestCustomQuery`, because Qt Test finds each data function by its name with the suffix `_data`. The opening comment of the file should also mention the two new tables. No new header is needed, since `QLocale` and `QStringList` are already in use here. `QLocale` is a type that Qt's meta-type system knows, so it can serve as a data column directly.

@@ -3,7 +3,8 @@
  * CustomQuery: its SQL text, column format string, heading and list of shown field identifiers.
  * Table-driven cases change a few settings on a fresh ReportSpecification. They call
  * buildCustomQuery with English regional settings and a twips-per-unit factor, compare the SQL,
- * then run it against a TestCollection to see which item names it keeps. Further tests read the
+ * then run it against a TestCollection to see which item names it keeps. Two smaller tables cover
+ * typed bounds: how a locale reads them, and which texts are refused. Further tests read the
  * catalogue stored in a collection, check the defaults it gives and how it copes with odd rows.
  * One checks that an emptied catalogue is refilled on open, but a catalogue with rows is not.
  */
@@ -111,6 +112,9 @@
     void queries();
     void widths_data();
     void widths();
+    void boundsAreReadInTheSystemsFormat_data();
+    void boundsAreReadInTheSystemsFormat();
+    void boundsThatAreNoNumbersAreRefused_data();
     void boundsThatAreNoNumbersAreRefused();
     void defaultsComeFromTheCatalogue();
     void everyCatalogueFieldCanBeReported();
@@ -164,6 +168,17 @@
            "like "
            "'Mint*' order by Name"
         << QStringList{"Abby", "Abby"};
+    // A bound on a lookup table's column keeps the qualified name in the condition, since serID is
+    // in both tables; the items of series 4 and 5 pass.
+    QTest::newRow("a bound on a joined table's column")
+        << Setup([](ReportSpecification& spec) {
+               spec.fields = {1, 8};
+               spec.setting(8).GreaterThan = QStringLiteral("3");
+               spec.primarySort = 1;
+           })
+        << "Select Name, series.serID from (Plonko left join series on Plonko.serID = series.serID) "
+           "where  series.serID > 3 order by Name"
+        << QStringList{"Abby", "Ace", "Cubby", "Zed"};
     // Both bounds are strict, and the less-than clause is written before the greater-than clause;
     // 1 < price < 7.5 leaves Abby and Cubby.
     QTest::newRow("less than before greater than, both strict") << Setup([](ReportSpecification& spec) {
@@ -173,6 +188,14 @@
         spec.primarySort = 1;
     }) << "Select Name, pricepaid from Plonko where  pricepaid < 7.5 and pricepaid > 1 order by Name"
                                                                 << QStringList{"Abby", "Cubby"};
+    // An upper bound alone gives one clause. Abby's price is 3 itself, so she is left out, and so
+    // are the items without a price.
+    QTest::newRow("less than alone") << Setup([](ReportSpecification& spec) {
+        spec.fields = {1, 3};
+        spec.setting(3).LessThan = QStringLiteral("3");
+        spec.primarySort = 1;
+    }) << "Select Name, pricepaid from Plonko where  pricepaid < 3 order by Name"
+                                     << QStringList{"Ace", "Cubby"};
     // A yes/no field asked to be true becomes the bare column as the condition.
     QTest::newRow("true") << Setup([](ReportSpecification& spec) {
         spec.fields = {1, 6};
@@ -208,6 +231,14 @@
                                   << "Select Name, issuedate from Plonko where  issuedate >= #3/5/1998# and "
                                      "issuedate <= #5/30/1998# order by Name"
                                   << QStringList{"Abby", "Abby", "Zed"};
+    // An end date alone gives one clause. Ace's date is the end date itself and is kept; read day
+    // first, the date would be 3 April and let the items of 5 March in.
+    QTest::newRow("an end date alone") << Setup([](ReportSpecification& spec) {
+        spec.fields = {1, 4};
+        spec.setting(4).EndDate = QDate(1998, 3, 4);
+        spec.primarySort = 1;
+    }) << "Select Name, issuedate from Plonko where  issuedate <= #3/4/1998# order by Name"
+                                       << QStringList{"Ace", "Cubby"};
     // The single quote is doubled for SQL, and * and ? are bracketed so they match themselves; one
     // * is then appended for starts-with. No item's name begins with these characters.
     QTest::newRow("a typed text matches itself") << Setup([](ReportSpecification& spec) {
@@ -281,25 +312,84 @@
     QCOMPARE(query->shown, (QList<qint32>{1, 2, 3, 5}));
 }
 
+void TestCustomQuery::boundsAreReadInTheSystemsFormat_data()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("greaterThan");
+    QTest::addColumn<QString>("lessThan");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("kept");
+    // In the German locale the comma is the decimal mark, so "1,5" reads as one and a half and is
+    // written as 1.5.
+    QTest::newRow("German comma") << german << "1,5" << QString() << "pricepaid > 1.5"
+                                  << QStringList{"Abby", "bubbles", "Cubby"};
+    QTest::newRow("German, both bounds") << german << "1" << "7,5" << "pricepaid < 7.5 and pricepaid > 1"
+                                         << QStringList{"Abby", "Cubby"};
+    // The same text is one and a half in English and fifteen hundred in German.
+    QTest::newRow("English point") << kEnglish << "1.500" << QString() << "pricepaid > 1.5"
+                                   << QStringList{"Abby", "bubbles", "Cubby"};
+    QTest::newRow("German point") << german << "1.500" << QString() << "pricepaid > 1500" << QStringList{};
+    // The currency format is a number too; its symbol does not reach the SQL.
+    QTest::newRow("currency") << kEnglish << "$2.50" << QString() << "pricepaid > 2.5"
+                              << QStringList{"Abby", "bubbles"};
+}
+
 // Bounds are read in the system's number format and written as SQL numbers.
-void TestCustomQuery::boundsThatAreNoNumbersAreRefused()
-{
+void TestCustomQuery::boundsAreReadInTheSystemsFormat()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, greaterThan);
+    QFETCH(QString, lessThan);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, kept);
     ReportSpecification spec = ReportSpecification::fromCatalogue(testCatalogue());
     spec.fields = {1, 3};
-    // In the German locale the comma is the decimal mark, so "1,5" reads as one and a half and is
-    // written as 1.5.
-    spec.setting(3).GreaterThan = QStringLiteral("1,5");
-    const std::optional<CustomQuery> german =
-        buildCustomQuery(spec, RegionalSettings(QLocale(QLocale::German, QLocale::Germany)), 1440);
-    QVERIFY(german);
-    QCOMPARE(german->sql, QStringLiteral("Select Name, pricepaid from Plonko where  pricepaid > 1.5"));
-    // Text that does not read as a number is refused rather than written into the SQL.
-    spec.setting(3).GreaterThan = QStringLiteral("1; drop table Plonko");
+    spec.setting(3).GreaterThan = greaterThan;
+    spec.setting(3).LessThan = lessThan;
+    const std::optional<CustomQuery> query = buildCustomQuery(spec, RegionalSettings(locale), 1440);
+    QVERIFY(query);
+    QCOMPARE(query->sql, QStringLiteral("Select Name, pricepaid from Plonko where  ") + condition);
+    // The report has no sort, so the order of its rows is not fixed.
+    QStringList names = keptNames(query->sql);
+    names.sort(Qt::CaseInsensitive);
+    QCOMPARE(names, kept);
+}
+
+void TestCustomQuery::boundsThatAreNoNumbersAreRefused_data()
+{
+    QTest::addColumn<qint32>("specID");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QString>("greaterThan");
+    QTest::addColumn<QString>("lessThan");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("greater than") << 3 << false << "1; drop table Plonko" << QString() << "Price Paid";
+    // An English comma groups three digits, so the German one and a half is no number here.
+    QTest::newRow("another locale's comma") << 3 << false << "1,5" << QString() << "Price Paid";
+    QTest::newRow("less than") << 3 << false << QString() << "cheap" << "Price Paid";
+    QTest::newRow("one good, one bad") << 3 << false << "1" << "7.5 or so" << "Price Paid";
+    // A hidden field still filters, so its bound is read as well.
+    QTest::newRow("a hidden field") << 5 << true << QString() << "some" << "Quantity";
+}
+
+// Text that does not read as a number is refused rather than written into the SQL.
+void TestCustomQuery::boundsThatAreNoNumbersAreRefused()
+{
+    QFETCH(qint32, specID);
+    QFETCH(bool, hide);
+    QFETCH(QString, greaterThan);
+    QFETCH(QString, lessThan);
+    QFETCH(QString, heading);
+    ReportSpecification spec = ReportSpecification::fromCatalogue(testCatalogue());
+    spec.fields = {1, specID};
+    spec.setting(specID).Hide = hide;
+    spec.setting(specID).GreaterThan = greaterThan;
+    spec.setting(specID).LessThan = lessThan;
     QString problem;
     // On refusal buildCustomQuery returns no value and writes the offending field's heading into
     // problem.
     QVERIFY(!buildCustomQuery(spec, RegionalSettings(kEnglish), 1440, &problem));
-    QCOMPARE(problem, QStringLiteral("Price Paid"));
+    QCOMPARE(problem, heading);
 }
 
 void TestCustomQuery::defaultsComeFromTheCatalogue()
